Several rules in the schema are spelled out again in each SQL text that needs them. The rebuild of `shared_objects` repeats its indexes and lists its copied fields twice. The `page_words` triggers each do their own subtraction, and one of them phrases it differently. The focus-line, claim, clock-column and reference-table SQL is repeated in the same way. A correction to one copy can silently miss the others. Please have each of these rules stated in one place in the schema source, so that the copies cannot drift apart. The tables, columns, indexes and trigger behaviour must stay as they are.

The problem here is repetition between SQL texts that have to agree. The migrations and `kShared013Recreate` are string literals, so the compiler cannot notice when two statements that should match no longer do. A difference would show only in a database, and probably long after it was introduced.

The clearest case is `shared_objects`. `kShared013Recreate` copies the rows into `shared_objects_new`, drops the old table and renames the new one. Dropping a table in SQLite drops its indexes too, so the rebuild has to create each index again. Today it does so with its own copies of the two statements from migration 008 and of `shared_objects_orphaned` from 038. If one copy changes its columns or its condition, the rebuilt table has a different index from a table that never needed the rebuild.

The same text also writes its thirteen-field list twice, once for the `INSERT` and once for the `SELECT`. SQLite matches those two lists by position and not by name. Swapping `title` and `content` in only one of them would therefore still be valid SQL, and it would put titles into the content column. One list used on both sides removes that possibility.

Migration 040 has a subtler case. Its three triggers all take a page's count off `page_words_total` and then delete the `page_words` row. The update and delete triggers subtract `COUNT(*)` and `COALESCE(SUM(words), 0)`, while the insert trigger subtracts the constant 1 and a bare `SELECT words`. Both forms are right today, but only because the insert trigger's `WHEN EXISTS` guarantees a row. A reader has to work that out before trusting that the three agree.

I solve this with string macros, because the file already works this way: `QV_RENUMBER_PARK`, `QV_RENUMBER_ASSIGN` and `QV_RENUMBER_SETTLE` take the date expression as a parameter and are pasted into the surrounding literals. Adjacent literal concatenation keeps every text a compile-time literal behind a `std::string_view`. Building the texts at run time with `std::string` would need storage that outlives the views, and it would make the initialisation order of `kMigrations` matter. The header also fixes the types and the count of 41, so the result must still be an array of views of that size.

Not everything that looks alike should be merged. The rebuilt `shared_objects` allows a null `source_page_id`, and that is the point of the rebuild. A shared table definition would need a parameter for exactly that difference, so the `CREATE TABLE shared_objects_new` statement stays written out. I share only the field list and the index statements, which really are the same on both sides.

For `page_words`, `QV_WORDS_DROP` takes the comparison on `page_id` as its argument: `= NEW.id`, `IN (OLD.id, NEW.id)` or `= OLD.id`. Suppose the total row holds 3 pages and 100 words, and a `REPLACE` brings back a page whose stored count is 20. The present insert trigger computes 3 - 1 and 100 - 20, which gives 2 pages and 80 words. With the shared form, `page_id` is the primary key of `page_words`, so `COUNT(*)` is 1 and the sum is 20, and the total is again 2 and 80.

The update trigger is the case that needs the general form. If a page's id changes and both the old and the new id have counts, say 20 and 30, then the same total goes to 1 page and 50 words. If neither id has a count, `COUNT(*)` is 0 and `COALESCE` turns the empty sum into 0, so nothing changes. A null sum would turn the total's `words` into null and violate its `NOT NULL` constraint, so the `COALESCE` has to stay in the shared text.

Migration 037 repeats two things. One is the test that a focus line is neither null nor empty, which appears in the one-time fill, in the insert trigger's `WHEN` and in the update trigger's `INSERT`. The other is the lookup that deletes a page's trigram rows through `pages_focus_trigram_content`. `QV_FOCUS_HELD` takes the column expression, because the fill reads `what_matters_now` while the triggers read `NEW.what_matters_now`. `QV_FOCUS_DROP` needs no parameter, since both of its uses refer to `OLD.id`.

The claims in 035 and 036 follow a single pattern: add a column, fill it from the present value, and fill it again after any insert that leaves it null. In both cases the claim column is the value column with `_claim` appended, so `QV_CLAIM` derives it. The trigger names do not follow from the table and column together, because `pages_number_claim` drops the word `page`. The macro therefore takes the trigger name explicitly. Renaming that trigger would be wrong, as `IF NOT EXISTS` checks only the name and an older database would keep the name it has.

`page_refs` and `pin_refs` differ only in the table name and the target column. `QV_LINK_TABLE("pin_refs", "target_pin_id")` yields the same columns, the same composite primary key, and the indexes `idx_pin_refs_target` and `idx_pin_refs_source`. The clock columns of 018 and 029 likewise share one `ALTER TABLE` form. In 029 the four columns are still added before any of them is filled, and the `hlc_lineage` fill stays written out because it tests only for null and has no `TRIM`.

Statement order matters in all of these texts, because a second run is meant to change nothing or to stop at a statement that fails. `QV_CLAIM` therefore begins with its `ALTER TABLE`, so a repeated run reports the duplicate column before it reaches the `UPDATE` that would overwrite claims. In 018 and 029 the first statement is still the `pages` column. I put no statement ahead of the ones that fail today.

There are two harmless differences in the raw text. Entries that now open with a macro lose their leading newline, which SQLite ignores. In a new database `sqlite_master` stores the new wording of `page_words_insert`, while an existing database keeps the old wording, since 040 stops at its `CREATE TABLE`. Both wordings do the same work. The sharing also carries a risk: changing a macro later does not change a database that has already run the text, so I say so in a comment above the macros.

A test should open a new database and check that the expected tables, indexes and triggers exist by name, then run the list a second time and see that the data is unchanged. It should also run `kShared013Recreate` on a filled `shared_objects` and compare every field and all three indexes afterwards. For the triggers, it should store counts, then replace, rename and delete pages, and compare `page_words_total` with the count and sum of `page_words` after each step. A page whose focus line becomes empty should lose its trigram row, which covers both focus macros.

@@ -26,6 +26,67 @@
 #define QV_RENUMBER_MOVED_PAGES(D) \
   QV_RENUMBER_PARK(D) ";\n" QV_RENUMBER_ASSIGN(D) ";\n" QV_RENUMBER_SETTLE(D) ";\n"
 
+// The pieces below are rules that several texts state alike. They are part
+// of migrations that databases have run already: a change to one does not
+// reach those databases, so a new rule belongs in a new migration.
+
+// A table tying source pages to targets, with an index for either end.
+#define QV_LINK_TABLE(T, TARGET)                                        \
+  "CREATE TABLE IF NOT EXISTS " T " (\n"                                \
+  "    source_page_id TEXT NOT NULL,\n"                                 \
+  "    " TARGET " TEXT NOT NULL,\n"                                     \
+  "    created_at TEXT NOT NULL,\n"                                     \
+  "    PRIMARY KEY (source_page_id, " TARGET ")\n"                      \
+  ");\n"                                                                \
+  "CREATE INDEX IF NOT EXISTS idx_" T "_target ON " T "(" TARGET ");\n" \
+  "CREATE INDEX IF NOT EXISTS idx_" T "_source ON " T "(source_page_id);\n"
+
+// A clock stamp column `C` of the table `T`, and the first fill of a page's
+// field stamp `C` from the row's stamp where the field `F` holds text.
+#define QV_CLOCK_COLUMN(T, C) "ALTER TABLE " T " ADD COLUMN " C " INTEGER NOT NULL DEFAULT 0;\n"
+#define QV_CLOCK_SEED(C, F)                   \
+  "UPDATE pages SET " C " = applied_hlc_ts\n" \
+  "    WHERE " F " IS NOT NULL AND TRIM(" F ") != '';\n"
+
+// The claim of the column `V`: `V`_claim starts as the value held, and a row
+// inserted without one claims the value it came with. The column comes
+// first, so a second run ends there and overwrites no claim.
+#define QV_CLAIM(T, V, TYPE, TRIGGER)                                                             \
+  "ALTER TABLE " T " ADD COLUMN " V "_claim " TYPE ";\n"                                          \
+  "UPDATE " T " SET " V "_claim = " V ";\n"                                                       \
+  "CREATE TRIGGER IF NOT EXISTS " TRIGGER " AFTER INSERT ON " T " WHEN NEW." V "_claim IS NULL\n" \
+  "BEGIN\n"                                                                                       \
+  "    UPDATE " T " SET " V "_claim = NEW." V " WHERE id = NEW.id;\n"                             \
+  "END;\n"
+
+// Whether the focus line `F` has a row in pages_focus_trigram, and the
+// removal of the rows of the page OLD.
+#define QV_FOCUS_HELD(F) F " IS NOT NULL AND " F " != ''"
+#define QV_FOCUS_DROP                                     \
+  "    DELETE FROM pages_focus_trigram WHERE rowid IN "   \
+  "(SELECT id FROM pages_focus_trigram_content WHERE c0 = OLD.id);\n"
+
+// Drops the word counts of the pages whose page_id is `WHICH` (a comparison)
+// and takes them off the sum; pages without a count take nothing off.
+#define QV_WORDS_DROP(WHICH)                                                                               \
+  "    UPDATE page_words_total\n"                                                                          \
+  "        SET pages = pages - (SELECT COUNT(*) FROM page_words WHERE page_id " WHICH "),\n"               \
+  "            words = words - (SELECT COALESCE(SUM(words), 0) FROM page_words WHERE page_id " WHICH ")\n" \
+  "        WHERE id = 1;\n"                                                                                \
+  "    DELETE FROM page_words WHERE page_id " WHICH ";\n"
+
+// The indexes of shared_objects, which its rebuild loses with the old table
+// and makes again, and the fields the rebuild copies, in one order for both
+// sides of the copy.
+#define QV_SHARED_LINK_INDEXES                                                             \
+  "CREATE INDEX IF NOT EXISTS idx_shared_objects_lineage ON shared_objects(lineage_id);\n" \
+  "CREATE INDEX IF NOT EXISTS idx_shared_objects_page ON shared_objects(source_page_id);\n"
+#define QV_SHARED_ORPHANED_INDEX \
+  "CREATE INDEX IF NOT EXISTS shared_objects_orphaned ON shared_objects(id) WHERE status = 'orphaned';\n"
+#define QV_SHARED_FIELDS                                                   \
+  "id, lineage_id, source_page_id, object_type, title, content, status,\n" \
+  "    position, auto_insert, created_at, updated_at, applied_hlc_ts, diverged"
+
 namespace db {
 
 // Each text is written so that a second run changes nothing or fails at its
@@ -149,9 +210,7 @@
     created_at TEXT NOT NULL,
     updated_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_shared_objects_lineage ON shared_objects(lineage_id);
-CREATE INDEX IF NOT EXISTS idx_shared_objects_page ON shared_objects(source_page_id);
-)sql",
+)sql" QV_SHARED_LINK_INDEXES,
     // 009
     R"sql(
 CREATE TABLE IF NOT EXISTS tevalo_sessions (
@@ -181,27 +240,9 @@
     // 013
     "SELECT 1;",
     // 014
-    R"sql(
-CREATE TABLE IF NOT EXISTS page_refs (
-    source_page_id TEXT NOT NULL,
-    target_page_id TEXT NOT NULL,
-    created_at TEXT NOT NULL,
-    PRIMARY KEY (source_page_id, target_page_id)
-);
-CREATE INDEX IF NOT EXISTS idx_page_refs_target ON page_refs(target_page_id);
-CREATE INDEX IF NOT EXISTS idx_page_refs_source ON page_refs(source_page_id);
-)sql",
+    QV_LINK_TABLE("page_refs", "target_page_id"),
     // 015
-    R"sql(
-CREATE TABLE IF NOT EXISTS pin_refs (
-    source_page_id TEXT NOT NULL,
-    target_pin_id TEXT NOT NULL,
-    created_at TEXT NOT NULL,
-    PRIMARY KEY (source_page_id, target_pin_id)
-);
-CREATE INDEX IF NOT EXISTS idx_pin_refs_target ON pin_refs(target_pin_id);
-CREATE INDEX IF NOT EXISTS idx_pin_refs_source ON pin_refs(source_page_id);
-)sql",
+    QV_LINK_TABLE("pin_refs", "target_pin_id"),
     // 016
     R"sql(
 CREATE TABLE IF NOT EXISTS op_log (
@@ -253,12 +294,10 @@
 );
 )sql",
     // 018
-    R"sql(
-ALTER TABLE pages ADD COLUMN applied_hlc_ts INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE lineages ADD COLUMN applied_hlc_ts INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE shared_objects ADD COLUMN applied_hlc_ts INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE settings ADD COLUMN applied_hlc_ts INTEGER NOT NULL DEFAULT 0;
-)sql",
+    QV_CLOCK_COLUMN("pages", "applied_hlc_ts")
+    QV_CLOCK_COLUMN("lineages", "applied_hlc_ts")
+    QV_CLOCK_COLUMN("shared_objects", "applied_hlc_ts")
+    QV_CLOCK_COLUMN("settings", "applied_hlc_ts"),
     // 019
     R"sql(
 ALTER TABLE pages ADD COLUMN yjs_state BLOB;
@@ -319,19 +358,14 @@
 ALTER TABLE attachments ADD COLUMN upload_retry_at_ms INTEGER NOT NULL DEFAULT 0;
 )sql",
     // 029
-    R"sql(
-ALTER TABLE pages ADD COLUMN hlc_content INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE pages ADD COLUMN hlc_focus INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE pages ADD COLUMN hlc_shifted INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE pages ADD COLUMN hlc_lineage INTEGER NOT NULL DEFAULT 0;
-UPDATE pages SET hlc_content = applied_hlc_ts
-    WHERE content_json IS NOT NULL AND TRIM(content_json) != '';
-UPDATE pages SET hlc_focus = applied_hlc_ts
-    WHERE what_matters_now IS NOT NULL AND TRIM(what_matters_now) != '';
-UPDATE pages SET hlc_shifted = applied_hlc_ts
-    WHERE what_shifted IS NOT NULL AND TRIM(what_shifted) != '';
-UPDATE pages SET hlc_lineage = applied_hlc_ts WHERE lineage_id IS NOT NULL;
-)sql",
+    QV_CLOCK_COLUMN("pages", "hlc_content")
+    QV_CLOCK_COLUMN("pages", "hlc_focus")
+    QV_CLOCK_COLUMN("pages", "hlc_shifted")
+    QV_CLOCK_COLUMN("pages", "hlc_lineage")
+    QV_CLOCK_SEED("hlc_content", "content_json")
+    QV_CLOCK_SEED("hlc_focus", "what_matters_now")
+    QV_CLOCK_SEED("hlc_shifted", "what_shifted")
+    "UPDATE pages SET hlc_lineage = applied_hlc_ts WHERE lineage_id IS NOT NULL;\n",
     // 030: indexes only. A page's full-text rows are found through FTS5's own
     // row store (c0 = page_id); SQLite keeps this index current for every
     // writer, older builds included, and building it ties the rows already
@@ -386,13 +420,7 @@
     // every device holding the same pages shows the same numbers whatever
     // order they arrived in. Pages on their claim never move: a journal that
     // never met a clash is never renumbered.
-    R"sql(
-ALTER TABLE pages ADD COLUMN page_number_claim INTEGER;
-UPDATE pages SET page_number_claim = page_number;
-CREATE TRIGGER IF NOT EXISTS pages_number_claim AFTER INSERT ON pages WHEN NEW.page_number_claim IS NULL
-BEGIN
-    UPDATE pages SET page_number_claim = NEW.page_number WHERE id = NEW.id;
-END;
+    QV_CLAIM("pages", "page_number", "INTEGER", "pages_number_claim") R"sql(
 CREATE TRIGGER IF NOT EXISTS pages_renumber_after_delete AFTER DELETE ON pages
 WHEN EXISTS (SELECT 1 FROM pages WHERE date = OLD.date AND page_number <> page_number_claim)
 BEGIN
@@ -405,14 +433,7 @@
     // each trail takes its claim, or the first "{claim} (n)" an older claim
     // has not taken, so every device holding the same trails shows the same
     // names. A trail on its claim is never renamed by a newer one.
-    R"sql(
-ALTER TABLE lineages ADD COLUMN name_claim TEXT;
-UPDATE lineages SET name_claim = name;
-CREATE TRIGGER IF NOT EXISTS lineages_name_claim AFTER INSERT ON lineages WHEN NEW.name_claim IS NULL
-BEGIN
-    UPDATE lineages SET name_claim = NEW.name WHERE id = NEW.id;
-END;
-)sql",
+    QV_CLAIM("lineages", "name", "TEXT", "lineages_name_claim"),
     // 037: the mention picker finds focus lines holding a piece of text
     // through their three-letter pieces instead of reading every page. The
     // table follows pages by triggers, so every writer keeps it current;
@@ -423,23 +444,21 @@
 CREATE VIRTUAL TABLE pages_focus_trigram USING fts5(page_id UNINDEXED, focus, tokenize='trigram');
 CREATE INDEX IF NOT EXISTS idx_pages_focus_trigram_page ON pages_focus_trigram_content(c0);
 INSERT INTO pages_focus_trigram (page_id, focus)
-    SELECT id, what_matters_now FROM pages WHERE what_matters_now IS NOT NULL AND what_matters_now != '';
+    SELECT id, what_matters_now FROM pages WHERE )sql" QV_FOCUS_HELD("what_matters_now") R"sql(;
 CREATE TRIGGER IF NOT EXISTS pages_focus_trigram_insert AFTER INSERT ON pages
-WHEN NEW.what_matters_now IS NOT NULL AND NEW.what_matters_now != ''
+WHEN )sql" QV_FOCUS_HELD("NEW.what_matters_now") R"sql(
 BEGIN
     INSERT INTO pages_focus_trigram (page_id, focus) VALUES (NEW.id, NEW.what_matters_now);
 END;
 CREATE TRIGGER IF NOT EXISTS pages_focus_trigram_update AFTER UPDATE OF id, what_matters_now ON pages
 WHEN OLD.what_matters_now IS NOT NEW.what_matters_now OR OLD.id IS NOT NEW.id
 BEGIN
-    DELETE FROM pages_focus_trigram WHERE rowid IN (SELECT id FROM pages_focus_trigram_content WHERE c0 = OLD.id);
-    INSERT INTO pages_focus_trigram (page_id, focus) SELECT NEW.id, NEW.what_matters_now
-        WHERE NEW.what_matters_now IS NOT NULL AND NEW.what_matters_now != '';
+)sql" QV_FOCUS_DROP R"sql(    INSERT INTO pages_focus_trigram (page_id, focus) SELECT NEW.id, NEW.what_matters_now
+        WHERE )sql" QV_FOCUS_HELD("NEW.what_matters_now") R"sql(;
 END;
 CREATE TRIGGER IF NOT EXISTS pages_focus_trigram_delete AFTER DELETE ON pages
 BEGIN
-    DELETE FROM pages_focus_trigram WHERE rowid IN (SELECT id FROM pages_focus_trigram_content WHERE c0 = OLD.id);
-END;
+)sql" QV_FOCUS_DROP R"sql(END;
 -- Pages of the trails a query names, newest first, without reading the pages.
 CREATE INDEX IF NOT EXISTS idx_pages_trail_mention
     ON pages(lineage_id, updated_at, id, date, page_number, what_matters_now);
@@ -447,8 +466,7 @@
     // 038: every merged page save asks whether any pin is orphaned or any
     // attachment swept; nearly always none is, and without these the answer
     // read every pin and every attachment, so a pull grew with the journal.
-    R"sql(
-CREATE INDEX IF NOT EXISTS shared_objects_orphaned ON shared_objects(id) WHERE status = 'orphaned';
+    QV_SHARED_ORPHANED_INDEX R"sql(
 CREATE INDEX IF NOT EXISTS attachments_swept ON attachments(blob_hash) WHERE gc_swept = 1;
 )sql",
     // 039: received operations the pull could not take in yet (no key for
@@ -498,28 +516,14 @@
 CREATE TRIGGER IF NOT EXISTS page_words_insert AFTER INSERT ON pages
 WHEN EXISTS (SELECT 1 FROM page_words WHERE page_id = NEW.id)
 BEGIN
-    UPDATE page_words_total
-        SET pages = pages - 1, words = words - (SELECT words FROM page_words WHERE page_id = NEW.id)
-        WHERE id = 1;
-    DELETE FROM page_words WHERE page_id = NEW.id;
-END;
+)sql" QV_WORDS_DROP("= NEW.id") R"sql(END;
 CREATE TRIGGER IF NOT EXISTS page_words_update AFTER UPDATE OF id, content_json ON pages
 WHEN OLD.content_json IS NOT NEW.content_json OR OLD.id IS NOT NEW.id
 BEGIN
-    UPDATE page_words_total
-        SET pages = pages - (SELECT COUNT(*) FROM page_words WHERE page_id IN (OLD.id, NEW.id)),
-            words = words - (SELECT COALESCE(SUM(words), 0) FROM page_words WHERE page_id IN (OLD.id, NEW.id))
-        WHERE id = 1;
-    DELETE FROM page_words WHERE page_id IN (OLD.id, NEW.id);
-END;
+)sql" QV_WORDS_DROP("IN (OLD.id, NEW.id)") R"sql(END;
 CREATE TRIGGER IF NOT EXISTS page_words_delete AFTER DELETE ON pages
 BEGIN
-    UPDATE page_words_total
-        SET pages = pages - (SELECT COUNT(*) FROM page_words WHERE page_id = OLD.id),
-            words = words - (SELECT COALESCE(SUM(words), 0) FROM page_words WHERE page_id = OLD.id)
-        WHERE id = 1;
-    DELETE FROM page_words WHERE page_id = OLD.id;
-END;
+)sql" QV_WORDS_DROP("= OLD.id") R"sql(END;
 )sql",
     // 041: the pages whose full-text and reference rows a pull still owes.
     // A pull's runs commit a mark here with each page they merged, and the
@@ -549,17 +553,12 @@
     applied_hlc_ts INTEGER NOT NULL DEFAULT 0,
     diverged INTEGER NOT NULL DEFAULT 0
 );
-INSERT INTO shared_objects_new (id, lineage_id, source_page_id, object_type, title, content, status,
-    position, auto_insert, created_at, updated_at, applied_hlc_ts, diverged)
-  SELECT id, lineage_id, source_page_id, object_type, title, content, status,
-    position, auto_insert, created_at, updated_at, applied_hlc_ts, diverged
+INSERT INTO shared_objects_new ()sql" QV_SHARED_FIELDS R"sql()
+  SELECT )sql" QV_SHARED_FIELDS R"sql(
   FROM shared_objects;
 DROP TABLE shared_objects;
 ALTER TABLE shared_objects_new RENAME TO shared_objects;
-CREATE INDEX IF NOT EXISTS idx_shared_objects_lineage ON shared_objects(lineage_id);
-CREATE INDEX IF NOT EXISTS idx_shared_objects_page ON shared_objects(source_page_id);
-CREATE INDEX IF NOT EXISTS shared_objects_orphaned ON shared_objects(id) WHERE status = 'orphaned';
-)sql";
+)sql" QV_SHARED_LINK_INDEXES QV_SHARED_ORPHANED_INDEX;
 
 const std::array<std::string_view, 3> kRenumberMovedPages = {QV_RENUMBER_PARK("?1"), QV_RENUMBER_ASSIGN("?1"),
                                                               QV_RENUMBER_SETTLE("?1")};
